The game clock offers a multiplier, QUENBO_CLOCK, but no way to stop at a chosen time of day. Anyone checking a scene at 19:30 has to catch the moment before game time moves on.

Please add an environment setting, QUENBO_CLOCK_UNTIL, that takes HH:MM from 17:00 to 00:59. Once the computed game time reaches it, the time should stand exactly there, and the folded time should not run past it either. A game whose folded time is already later should run on normally. When the setting is unset or not such a time, the clock must behave as it does today.

The game time has two parts. GAME_SECONDS_ACC holds folded time in 1/50 game seconds, and the running span is added to it as whole groups of 50 ticks multiplied by GAME_SPEED and the clock multiplier. clock_read sums the two into s, casts s to i16 and stores it in GAME_SECONDS. Nothing in that sum knows about a chosen time, so the result keeps growing as long as ticks arrive.

The existing controls do not cover this need. The multiplier changes how fast time passes, and the stop, suspend and freeze holds are driven by modal screens, data reads and room changes. None of them lets a person say which moment of the day they want to look at. An environment setting suits the purpose, because the clock already follows QUENBO_CLOCK and the timer follows QUENBO_SPEED.

The simplest idea is to cap s in clock_read and leave everything else alone. That makes the displayed time stand, but fold would still push GAME_SECONDS_ACC beyond the limit. The accumulator lives in the data-segment image, regions of which go into saved games, so a game saved at the standing time could come back later than it looked. I therefore cap in both places: fold limits the sum it stores, and clock_read limits the sum it reports.

The other candidate is to call clock_freeze when the limit is reached. I reject it because the freeze is a nested hold with a depth counter that belongs to room changes. An extra level taken by the clock itself would need a matching release, and it would set GAME_VAR_CLOCK_FROZEN, which other code may well read. Capping the computed value touches no hold state and leaves the tick counter alone.

Both caps can share one helper, limited, which takes a time and its units per second: 50 for the accumulator and 1 for s. Whether the limit applies is decided from GAME_SECONDS_ACC in both cases, in 1/50 seconds. If clock_read compared whole seconds instead, a folded time a fraction of a second past the limit would still count as being at it, while fold would treat it as past. The time would then stand for a while and later jump.

Take GAME_SPEED 30, a multiplier of 1, an accumulator of 0 and a limit of 17:30, which is 1800 game seconds. At 3100 ticks, whole is 62, so the present sum is 1860, or 17:31:00. With the limit, s is 1800, or 17:30:00. Folding that span today stores 93000 in the accumulator, whereas the capped fold stores 90000. After a new span of 500 ticks the present clock reports 2160, and the limited one still reports 1800.

A game that is already past the limit must not be pulled backwards. With the same limit and an accumulator of 100000, the folded time is 2000 seconds, which is more than the 90000 units of the limit, so limited returns its argument unchanged. A span of 500 ticks gives 2300 both before and after the change. The start of a day or a game sets the folded time back to 0, so from then on the limit applies again.

Parsing should be strict, because a half-understood value would stop the clock at a surprising time. I accept exactly five characters, two digits either side of a colon, with hours up to 23 and minutes up to 59. Adding 7 to the hour modulo 24 turns 17 into 0 and 00 into 7, and the result must be below CLOCK_DAY_SECONDS. So 00:59 becomes 28740 and is accepted, while 01:00 becomes 28800 and is ignored, as is 16:59. A limit of 17:00 is 0 seconds and valid, so "no limit" needs a separate value, -1.

The setting is read on first use and kept in ClockState, since clock_read probably runs often. Because clock_forget_state replaces the whole struct, it also makes the next use read the environment again, which is what a test needs; a short comment there should say so. With the variable unset, limited returns its argument, and the stored accumulator and the reported seconds are computed exactly as before, including the wrap at 32 bits.

Tests should set the variable, call clock_forget_state, and pin the 17:30 example through both a plain read and a stop followed by a restart. They should also cover the game that is already later, the values 00:59, 01:00 and a malformed string, and an unset variable. One consequence is intended: while the time stands before the end of the day, the day does not finish by the clock. It still has to be checked that simulation code keyed to the minute tolerates seeing the same minute for a long time.

@@ -1,24 +1,75 @@
-// Game time from timer ticks, and the three clock holds.
+// Game time from timer ticks, and the three clock holds. QUENBO_CLOCK_UNTIL=HH:MM (17:00 to
+// 00:59) makes the game time stand once it gets there, while the timer ticks go on.
 #include "runtime/clock.h"
 
 #include "runtime/seg.h"
 #include "runtime/timer.h"
 #include "shell/host_clock.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+constexpr i32 LIMIT_NONE = -1;
 
 struct ClockState {
     i32 last_multiplier = 1;  // QUENBO_CLOCK multiplier of the running span
+    i32 limit = LIMIT_NONE;   // QUENBO_CLOCK_UNTIL in game seconds since 17:00
+    bool limit_known = false; // QUENBO_CLOCK_UNTIL has been read
 };
 ClockState clock;
 
 bool frozen() { return game_var(GAME_VAR_CLOCK_FROZEN) != 0; }
 
-// game_seconds_acc += speed x multiplier x ticks, wrapping at 32 bits as the game's does.
+// The number that two decimal digits form, -1 when either is not a digit.
+i32 two_digits(const char *p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// "HH:MM" in game seconds since 17:00; LIMIT_NONE unless it is a time from 17:00 to 00:59.
+i32 parse_limit(const char *text)
+{
+    if (!text || std::strlen(text) != 5 || text[2] != ':')
+        return LIMIT_NONE;
+    i32 h = two_digits(text);
+    i32 minute = two_digits(text + 3);
+    if (h < 0 || h > 23 || minute < 0 || minute > 59)
+        return LIMIT_NONE;
+    i32 s = (h + 7) % 24 * 3600 + minute * 60;
+    return s < CLOCK_DAY_SECONDS ? s : LIMIT_NONE;
+}
+
+// QUENBO_CLOCK_UNTIL, read on first use.
+i32 limit_seconds()
+{
+    if (!clock.limit_known) {
+        clock.limit = parse_limit(std::getenv("QUENBO_CLOCK_UNTIL"));
+        clock.limit_known = true;
+    }
+    return clock.limit;
+}
+
+// A game time in units of 1/per_second, held at the limit. Once the folded time is past the
+// limit (a game loaded at a later time), the clock runs on.
+u32 limited(u32 time, u32 per_second)
+{
+    i32 limit = limit_seconds();
+    if (limit == LIMIT_NONE || seg_u32(GAME_SECONDS_ACC) > (u32)limit * 50u)
+        return time;
+    u32 last = (u32)limit * per_second;
+    return time > last ? last : time;
+}
+
+// game_seconds_acc += speed x multiplier x ticks, wrapping at 32 bits as the game's does, but
+// not past the limit.
 void fold(i32 multiplier, u16 ticks)
 {
     u32 add = (u32)(i32)seg_i16(GAME_SPEED) * (u32)multiplier * ticks;
-    seg_set_i32(GAME_SECONDS_ACC, (i32)((u32)seg_i32(GAME_SECONDS_ACC) + add));
+    seg_set_i32(GAME_SECONDS_ACC, (i32)limited((u32)seg_i32(GAME_SECONDS_ACC) + add, 50));
 }
 
 void frame_tick_due_now() { seg_set_u16(CLOCK_FRAME_TICK, (u16)-clock_step_ticks()); }
@@ -72,6 +123,7 @@
     }
     u32 s = (u32)seg_i32(GAME_SECONDS_ACC) / 50u +
             whole * (u32)(i32)seg_i16(GAME_SPEED) * (u32)host_clock_multiplier();
+    s = limited(s, 1);
     i16 secs = (i16)s;
     seg_set_i16(GAME_SECONDS, secs);
     if (seconds)
@@ -147,4 +199,5 @@
     seg_set_u16(CLOCK_FRAME_TICK, 0);
 }
 
+// Also makes the next use read QUENBO_CLOCK_UNTIL again.
 void clock_forget_state() { clock = ClockState{}; }
